In the parameter table, sixteen of the eighteen inputs have the same start-up text and reset text, yet their rows write that text twice. Changing the starting value of Rdc, for instance, means changing two adjacent literals. If one is missed, the field starts with one value and resets to another. Such a slip would also look just like Xcr and Xci, whose texts differ on purpose.

Where the two texts agree, the row should state the text once, so that the real exceptions stand out. Every name, caption, tool tip, value, zero-test flag and row position must stay as it is.

Each row of `kParametros` is a brace initializer for `DescripcionParametro`, and near its end come two string literals, `valorCarga` and `valorDefault`. The first is the text a field gets at start-up, and the second is the text it gets on a reset. The row for Uacr therefore ends with "500", "500", true, and the row for Rdc ends with "12", "12", false.

Of the eighteen inputs, only the two commutation reactances really need both literals. Xcr and Xci hold "3.88" and "4", and the comment at the top of the file says that the texts agree everywhere else. In the other sixteen rows, the second literal repeats the first and tells the reader nothing new.

The repetition has a cost when a value changes. Suppose a maintainer wants Rdc to be 10 and changes only the first literal. The row then reads "10", "12", false, which compiles without complaint. The field starts at 10 and goes back to 12 on a reset, and nothing in the row says whether that was intended. It has the same shape as the Xcr row, where the difference is deliberate.

So I want the form of a row to show which case it is. A row with one shared text should give it once, and a row with two different texts should give both. A reader can then find the exceptions by looking at the form of the rows, without comparing pairs of literals.

The way I choose is a small `constexpr` function, `Fila`, in the unnamed namespace beside the shared help texts. It takes the members of `DescripcionParametro` in their declared order, except that a single `valor` stands where the two texts were. It returns the descriptor with `valor` in both places. The sixteen rows call it, while Xcr and Xci keep their braces and both of their literals.

I considered giving `Fila` an optional last argument for a different reset text, so that all eighteen rows would go through it. That would put the reset text after `pruebaCero`, away from the start-up text it belongs with, and the two special rows would look almost like the rest. Leaving them as plain initializers costs nothing and makes them easy to spot. Another possibility is to let an empty `valorDefault` mean "same as `valorCarga`", but then whoever reads the table would have to know that rule. The struct is declared in the header and used by other parts of the program, so its contents should stay complete.

A named constant per value, say one for "500", would not help much either. The row would still mention the constant twice, and it would tie together inputs that only happen to share a number, such as Uacr and Uacr_nom. The duplication that matters is inside a row, between two members that are meant to agree, so that is where I remove it.

Tracing Rdc through both forms shows that the result is the same. Today the braces set `valorCarga` to "12", `valorDefault` to "12" and `pruebaCero` to false. With `Fila`, the arguments end in `Marco::Otros`, "12", false; `valor` is "12" and goes into both text members, and false goes into `pruebaCero`. For Xcr the initializer is untouched, so it still gives "3.88" for start-up and "4" for reset. If someone later changes the one literal of Rdc to "10", both members become "10" together.

Initialization needs some care, because the table is a namespace-scope object that other source files use. At present its initializer consists only of literals, member pointers, enumerators and `constexpr` help texts, so it is constant initialization, and the table is ready before any dynamic initialization runs. A plain function could leave that to the optimizer. Since `Fila` is `constexpr` and each of its arguments is a constant expression, the whole initializer remains a constant expression and that guarantee holds. The comment on the function records this, so that nobody drops the keyword as decoration.

The types cause no trouble. The text members are `std::string_view`, so passing them by value copies only a pointer and a length, and the views still refer to string literals with static storage duration. The member pointer parameter has exactly the type `double DatosEnlace::*`, so a row cannot pass a member of another struct. An array initializer may mix function calls and nested braces, because each element is initialized on its own, and the two reactance rows can therefore stay among the calls.

The order of the rows must not move. The comment at the top says that they follow `Campo` and that `NombreCampo` relies on this. I convert each row in place, with the same name, member, field id, control, label, caption, help text and frame. The nominal AC voltage rows take one more line each, because the longer opening would push the caption past the width that the file keeps to. That only affects the layout. In Eaci_nom and Uacr_nom, the labels "lbl17" and "lbl16" are out of numeric sequence today, and I keep them that way, since they name controls in the window.

The top comment is still true when it says that the texts agree except for the reactances, but it should now also explain why two kinds of row appear in the table. I extend that sentence and keep the statement about the zero test as it is. Callers notice nothing: lookups such as `BuscarParametro` return pointers to the same kind of row with the same contents, and the header needs no change.

The tests already compare `NombreCampo(p.campo)` with `p.control`, which would catch a row that moved or got the wrong field id. It would be worth adding a check that walks `kParametros` and expects `valorCarga` to equal `valorDefault` in every row except Xcr and Xci, and that those two hold "3.88" and "4". A few exact values, such as "2000" for Idc and "525" for Vdci, along with the `pruebaCero` flag of each row, would pin down the contents as well as the agreement. Those checks should hold equally before and after this change, which is what a refactoring of this table should satisfy.

@@ -2,8 +2,9 @@
  * Fills the tables that describe the link's frames, inputs and results, and answers lookups by
  * name over them. The rows of kParametros and kResultados follow the order of Campo, and
  * NombreCampo depends on that to turn a field id into a row. Start-up and reset texts agree except
- * for the commutation reactances, 3.88 against 4. The zero test is set for every AC voltage, tap
- * and bridge count, but not for the current, resistances, reactances, Vdci or Vdcnom.
+ * for the commutation reactances, 3.88 against 4, so the rows whose texts agree give theirs once,
+ * through Fila. The zero test is set for every AC voltage, tap and bridge count, but not for the
+ * current, resistances, reactances, Vdci or Vdcnom.
  */
 #include "engine/enlace.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kAyudaRc = "Resistencia de conmutación";
 constexpr std::string_view kAyudaXc = "Reactancia de conmutación";
 constexpr std::string_view kAyudaCorriente = "Corriente, lado primario del transformador";
+
+// A row of kParametros whose start-up and reset texts are the same, so that the text is given once.
+// The arguments follow the order of DescripcionParametro. A row whose two texts differ is written
+// out with braces. Being constexpr, it keeps the table constant-initialized.
+constexpr DescripcionParametro Fila(std::string_view nombre, double DatosEnlace::*miembro,
+                                    Campo campo, std::string_view control,
+                                    std::string_view etiqueta, std::string_view titulo,
+                                    std::string_view ayuda, Marco marco, std::string_view valor,
+                                    bool pruebaCero) {
+  return {nombre, miembro, campo, control, etiqueta, titulo,
+          ayuda, marco, valor, valor, pruebaCero};
+}
 }  // namespace
 
 // In the order of Marco (rectifier, inverter, others), so a Marco value's index picks its frame.
@@ -31,47 +44,50 @@
 
 // clang-format off
 const std::array<DescripcionParametro, kNumParametros> kParametros{{
-    {"Uacr", &DatosEnlace::Uacr, Campo::Uacr, "txtUacr", "lbl1", "Uacr [kV]",
-     kAyudaTensionActual, Marco::Rectificador, "500", "500", true},
-    {"tapr", &DatosEnlace::tapr, Campo::tapr, "txtTapr", "lbl2", "tapr [p.u.]",
-     kAyudaTap, Marco::Rectificador, "1", "1", true},
-    {"Nr", &DatosEnlace::Nr, Campo::Nr, "txtNr", "lbl3", "Nr",
-     kAyudaPuentes, Marco::Rectificador, "2", "2", true},
-    {"Idc", &DatosEnlace::Idc, Campo::Idc, "txtIdc", "lbl4", "Idc [A]",
-     "Valor deseado de corriente continua en el enlace", Marco::Rectificador, "2000", "2000", false},
-    {"Rcr", &DatosEnlace::Rcr, Campo::Rcr, "txtRcr", "lbl5", "Rcr [ohm/fase]",
-     kAyudaRc, Marco::Rectificador, "0", "0", false},
+    Fila("Uacr", &DatosEnlace::Uacr, Campo::Uacr, "txtUacr", "lbl1", "Uacr [kV]",
+         kAyudaTensionActual, Marco::Rectificador, "500", true),
+    Fila("tapr", &DatosEnlace::tapr, Campo::tapr, "txtTapr", "lbl2", "tapr [p.u.]",
+         kAyudaTap, Marco::Rectificador, "1", true),
+    Fila("Nr", &DatosEnlace::Nr, Campo::Nr, "txtNr", "lbl3", "Nr",
+         kAyudaPuentes, Marco::Rectificador, "2", true),
+    Fila("Idc", &DatosEnlace::Idc, Campo::Idc, "txtIdc", "lbl4", "Idc [A]",
+         "Valor deseado de corriente continua en el enlace", Marco::Rectificador, "2000", false),
+    Fila("Rcr", &DatosEnlace::Rcr, Campo::Rcr, "txtRcr", "lbl5", "Rcr [ohm/fase]",
+         kAyudaRc, Marco::Rectificador, "0", false),
     {"Xcr", &DatosEnlace::Xcr, Campo::Xcr, "txtXcr", "lbl6", "Xcr [ohm/fase]",
      kAyudaXc, Marco::Rectificador, "3.88", "4", false},
-    {"Uaci", &DatosEnlace::Uaci, Campo::Uaci, "txtUaci", "lbl7", "Uaci [kV]",
-     kAyudaTensionActual, Marco::Inversor, "500", "500", true},
-    {"tapi", &DatosEnlace::tapi, Campo::tapi, "txtTapi", "lbl8", "tapi [p.u.]",
-     kAyudaTap, Marco::Inversor, "1", "1", true},
-    {"Ni", &DatosEnlace::Ni, Campo::Ni, "txtNi", "lbl9", "Ni",
-     kAyudaPuentes, Marco::Inversor, "2", "2", true},
-    {"Vdci", &DatosEnlace::Vdci, Campo::Vdci, "txtVdci", "lbl10", "Vdci [kV]",
-     "Valor deseado de tensión de continua en el lado inversor", Marco::Inversor, "525", "525",
-     false},
-    {"Rci", &DatosEnlace::Rci, Campo::Rci, "txtRci", "lbl11", "Rci [ohm/fase]",
-     kAyudaRc, Marco::Inversor, "0", "0", false},
+    Fila("Uaci", &DatosEnlace::Uaci, Campo::Uaci, "txtUaci", "lbl7", "Uaci [kV]",
+         kAyudaTensionActual, Marco::Inversor, "500", true),
+    Fila("tapi", &DatosEnlace::tapi, Campo::tapi, "txtTapi", "lbl8", "tapi [p.u.]",
+         kAyudaTap, Marco::Inversor, "1", true),
+    Fila("Ni", &DatosEnlace::Ni, Campo::Ni, "txtNi", "lbl9", "Ni",
+         kAyudaPuentes, Marco::Inversor, "2", true),
+    Fila("Vdci", &DatosEnlace::Vdci, Campo::Vdci, "txtVdci", "lbl10", "Vdci [kV]",
+         "Valor deseado de tensión de continua en el lado inversor", Marco::Inversor, "525", false),
+    Fila("Rci", &DatosEnlace::Rci, Campo::Rci, "txtRci", "lbl11", "Rci [ohm/fase]",
+         kAyudaRc, Marco::Inversor, "0", false),
     {"Xci", &DatosEnlace::Xci, Campo::Xci, "txtXci", "lbl12", "Xci [ohm/fase]",
      kAyudaXc, Marco::Inversor, "3.88", "4", false},
-    {"Rdc", &DatosEnlace::Rdc, Campo::Rdc, "txtRdc", "lbl13", "Rdc [ohm]",
-     "Resistencia de la línea de corriente continua.", Marco::Otros, "12", "12", false},
-    {"Vdcnom", &DatosEnlace::Vdcnom, Campo::Vdcnom, "txtVdcnom", "lbl14", "Vdcnom [kV]",
-     "Tensión nominal de continua (por ahora no utilizada).", Marco::Otros, "550", "550", false},
-    {"Eacr_nom", &DatosEnlace::Eacr_nom, Campo::Eacr_nom, "txtEacr_nom", "lbl15", "Eacr_nom [kV]",
-     "Tensión nominal del lado secundario del transformador, extremo rectificador", Marco::Otros,
-     "220", "220", true},
-    {"Eaci_nom", &DatosEnlace::Eaci_nom, Campo::Eaci_nom, "txtEaci_nom", "lbl17", "Eaci_nom [kV]",
-     "Tensión nominal del lado secundario del transformador, extremo inversor", Marco::Otros,
-     "220", "220", true},
-    {"Uacr_nom", &DatosEnlace::Uacr_nom, Campo::Uacr_nom, "txtUacr_nom", "lbl16", "Uacr_nom [kV]",
-     "Tensión nominal del lado primario del transformador, extremo rectificador", Marco::Otros,
-     "500", "500", true},
-    {"Uaci_nom", &DatosEnlace::Uaci_nom, Campo::Uaci_nom, "txtUaci_nom", "lbl18", "Uaci_nom [kV]",
-     "Tensión nominal del lado primario del transformador, extremo inversor", Marco::Otros,
-     "500", "500", true},
+    Fila("Rdc", &DatosEnlace::Rdc, Campo::Rdc, "txtRdc", "lbl13", "Rdc [ohm]",
+         "Resistencia de la línea de corriente continua.", Marco::Otros, "12", false),
+    Fila("Vdcnom", &DatosEnlace::Vdcnom, Campo::Vdcnom, "txtVdcnom", "lbl14", "Vdcnom [kV]",
+         "Tensión nominal de continua (por ahora no utilizada).", Marco::Otros, "550", false),
+    Fila("Eacr_nom", &DatosEnlace::Eacr_nom, Campo::Eacr_nom, "txtEacr_nom",
+         "lbl15", "Eacr_nom [kV]",
+         "Tensión nominal del lado secundario del transformador, extremo rectificador",
+         Marco::Otros, "220", true),
+    Fila("Eaci_nom", &DatosEnlace::Eaci_nom, Campo::Eaci_nom, "txtEaci_nom",
+         "lbl17", "Eaci_nom [kV]",
+         "Tensión nominal del lado secundario del transformador, extremo inversor",
+         Marco::Otros, "220", true),
+    Fila("Uacr_nom", &DatosEnlace::Uacr_nom, Campo::Uacr_nom, "txtUacr_nom",
+         "lbl16", "Uacr_nom [kV]",
+         "Tensión nominal del lado primario del transformador, extremo rectificador",
+         Marco::Otros, "500", true),
+    Fila("Uaci_nom", &DatosEnlace::Uaci_nom, Campo::Uaci_nom, "txtUaci_nom",
+         "lbl18", "Uaci_nom [kV]",
+         "Tensión nominal del lado primario del transformador, extremo inversor",
+         Marco::Otros, "500", true),
 }};
 
 // Row i is field kNumParametros + i. Only the six angle and tangent rows may show the error marker
